The settings screen comes out wrong when viewDidLoad runs more than once on the same SettingViewController. On phones 812 or 896 points tall, a second load makes the title bar taller again and pushes the close button and the list further down. On tablets it moves the list up past the top of the screen. Loading the screen again should give the same positions as the first load, on phones and tablets alike. The layout after a single load must stay as it is today, as must the reported margin and the widgets hidden on tablets.

The constructor gives every widget a frame for the shorter phones, and viewDidLoad then adapts some of those frames to the device. It does so with compound assignments: on a tall phone kTallPhoneMargin is added to the title bar's height, to the close button's top and to the list's top, and on a tablet kTabletListShift is subtracted from the list's top. The result therefore depends on what the frames hold when the function starts, and not only on the device.

That is correct for exactly one call. The comment above the function admits as much, saying it is meant to run once per screen, but nothing in the function enforces this. A second call takes the already shifted frames as its starting point and shifts them again, without any sign that something went wrong.

With a phone 812 points tall, the constructor sets the title bar height to 64, the close button's top to 20 and the list's top to 64. The first load turns these into 103, 59 and 103, which is the intended layout. Under the present lines a second load gives 142, 98 and 142. Meanwhile marginHeightForiPhoneX_ is assigned and not accumulated, so it still says 39 while the widgets have moved by 78.

On a tablet the failure is worse. The list starts at 64, and the first load brings it to 20 because the title bar is hidden. A second load subtracts another 44 and leaves the list's top at -24, so its upper part lies above the screen. The two hidden flags are plain assignments and survive a repeat unharmed, which shows that the frame arithmetic is the only part of viewDidLoad that cannot be repeated.

The root cause is that the widgets' frames serve both as the input and the output of the calculation. What I want is a calculation whose input is the fixed base layout plus the kind of device, with the frames as output only. Then a repeated load writes the numbers that are already there, and no caller has to keep track of whether the screen was loaded before.

The obvious alternative is a flag that makes a second call return early. That needs a new data member and so a change to the class declaration, for a fact that the layout itself does not need. It would also turn the second call into a silent no-op, whereas writing the right positions again is useful in its own right, for example when something has changed one of those tops in between.

Existing state could stand in for such a flag: a non-zero marginHeightForiPhoneX_ on tall phones, or labelTop.hidden on tablets. I don't like either. They mean something else, they would need a separate test per kind of device, and hidden is a public field that other code can set before the first load, in which case the list would not be moved at all.

So I give the base numbers names, kTitleBarHeight for 64 and kCloseButtonTop for 20, and group the three values that vary by device in a small struct, VerticalLayout. Its default member values are the base layout, with the list starting at the title bar's lower edge. The constructor takes its numbers from a default VerticalLayout, so the base used for the first frames and the base used by viewDidLoad cannot drift apart.

A helper, verticalLayoutFor, starts from that base, adds a top margin to all three values and subtracts kTabletListShift from the list's top on a tablet. It takes the margin and a tablet flag as arguments, because isTallPhone belongs to the controller and a free function should not have to repeat its comparison with 812 and 896. The margin is 0 on a tablet, since isTallPhone is false there, so the two adjustments do not mix.

In viewDidLoad the three frame fields are then assigned from the helper's result. For the phone of 812 points, the first load gives 103, 59 and 103 as before, and so does the second, the third and any later one. For the tablet the list's top is 20 after every load, while the title bar's height stays 64 and the close button's top stays 20, just as they are today on those hidden widgets.

Phones that are not tall need a look too, because viewDidLoad writes no frame for them at present. With a margin of 0 the helper returns 64, 20 and 64, exactly what the constructor set, so the assignments change nothing. The margin member becomes a single assignment for every device: 39 on tall phones and 0 elsewhere. Tablets skip that assignment today, but the member starts at 0, so the value reported for them is the same.

I assign only the height of the title bar and the tops of the close button and the list, and not whole frames. Those are the fields that viewDidLoad modifies now, so the horizontal positions, the widths and the list's height keep whatever they hold. There is one small difference: if other code altered one of those three fields before the load, the altered value used to be shifted, or kept where the device has no shift for that field, and is now replaced by the device's value. I consider that the right reading of a function that lays the screen out for the device, and probably nobody relies on the other one.

The comments have to follow. The one above viewDidLoad says that the shifts are added and that the function should run once, and both statements become false. The overview comment also speaks of viewDidLoad shifting the base layout, so it should say that positions are worked out from the base and that loading again moves nothing.

A test should load a screen twice for a tall phone, an ordinary phone and a tablet, and compare the frames of the title bar, the close button and the list after each load. It should expect list tops of 103, 64 and 20 for those three devices, so that a mistake which is merely stable across loads is caught as well. Checking that the margin remains 39, 0 and 0, and that the title bar and close button are still hidden on the tablet, pins down the rest of what viewDidLoad sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list from fixed row titles and keeps each choice as a plain row number in
- * the user defaults. The constructor sets the base layout, and viewDidLoad then shifts it for tall
- * phones and tablets. Drawing and choosing a row both go through keyForSection, so the number
+ * the user defaults. The constructor sets the base layout, and viewDidLoad then sets the positions
+ * for the device, worked out from that base each time, so loading the screen again moves nothing.
+ * Drawing and choosing a row both go through keyForSection, so the number
  * written on a tap is the one the next redraw compares with. No copy of the choice is held here,
  * which leaves the defaults as the single source for the checkmark.
  */
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The base layout in points, as designed for the shorter phones.
+constexpr double kTitleBarHeight = 64;
+constexpr double kCloseButtonTop = 20;
+// How tall phones and tablets depart from it.
 constexpr double kTallPhoneMargin = 39;
 constexpr double kTabletListShift = 44;
+
+// The measurements that depend on the device. The default values are the base layout, where the
+// list starts at the title bar's lower edge.
+struct VerticalLayout {
+    double titleBarHeight = kTitleBarHeight;
+    double closeButtonTop = kCloseButtonTop;
+    double listTop = kTitleBarHeight;
+};
+
 const Font kRowFont{"HelveticaNeue-Light", 16};
 const Font kHeaderFont{"HelveticaNeue-Light", 14};
 
@@ -30,6 +44,18 @@
     return section == 0 ? launch : section == 1 ? mood : none;
 }
 
+// The layout for one kind of device. It is counted from the base and not from any widget's current
+// frame, so the same arguments give the same positions however often the screen is loaded.
+VerticalLayout verticalLayoutFor(double topMargin, bool tablet) {
+    VerticalLayout layout;
+    layout.titleBarHeight += topMargin;
+    layout.closeButtonTop += topMargin;
+    layout.listTop += topMargin;
+    // A tablet shows no title bar, so the list moves up from 64 to 20.
+    if (tablet) layout.listTop -= kTabletListShift;
+    return layout;
+}
+
 }  // namespace
 
 // The defaults are held by reference and must outlive this screen. On a width of 375 the close
@@ -38,13 +64,14 @@
 SettingViewController::SettingViewController(UserDefaults& defaults, DeviceProfile device)
     : defaults_(defaults), device_(std::move(device)) {
     // The screen as designed for the shorter phones: title bar, close button at its right end,
-    // the list below it.
+    // the list below it. viewDidLoad starts from the same base values.
+    const VerticalLayout base{};
     const double width = device_.screenBounds().width;
     const double height = device_.screenBounds().height;
-    labelTop.frame = {0, 0, width, 64};
+    labelTop.frame = {0, 0, width, base.titleBarHeight};
     labelTop.text = "Settings";
-    buttonClose.frame = {width - 54, 20, 44, 44};
-    settingTable.frame = {0, 64, width, height - 64};
+    buttonClose.frame = {width - 54, base.closeButtonTop, 44, 44};
+    settingTable.frame = {0, base.listTop, width, height - base.listTop};
     labelBottom.frame = {0, height - 20, width, 20};
 }
 
@@ -52,23 +79,20 @@
     return !device_.isTablet() && (device_.longerScreenSide() == 812 || device_.longerScreenSide() == 896);
 }
 
-// The shifts are added to the frames the constructor set, so this is meant to run once per screen.
-// On a tall phone the title bar grows from 64 to 103, and the close button's top moves from 20 to
-// 59.
+// Each position is assigned outright and not added to the frame found here, so this may run more
+// than once per screen. On a tall phone the title bar is 103 high instead of 64, and the close
+// button's top is at 59 instead of 20.
 void SettingViewController::viewDidLoad() {
-    if (isTallPhone()) {
-        marginHeightForiPhoneX_ = static_cast<int>(kTallPhoneMargin);
-        labelTop.frame.height += kTallPhoneMargin;
-        buttonClose.frame.y += kTallPhoneMargin;
-        settingTable.frame.y += kTallPhoneMargin;
-    } else if (!device_.isTablet()) {
-        marginHeightForiPhoneX_ = 0;
-    }
+    const double topMargin = isTallPhone() ? kTallPhoneMargin : 0;
+    const VerticalLayout layout = verticalLayoutFor(topMargin, device_.isTablet());
+    marginHeightForiPhoneX_ = static_cast<int>(topMargin);
+    // Only the fields that depend on the device; the rest of each frame stays as it is.
+    labelTop.frame.height = layout.titleBarHeight;
+    buttonClose.frame.y = layout.closeButtonTop;
+    settingTable.frame.y = layout.listTop;
     if (device_.isTablet()) {
         labelTop.hidden = true;
         buttonClose.hidden = true;
-        // With the title bar gone the list moves up from 64 to 20.
-        settingTable.frame.y -= kTabletListShift;
     }
 }
 
